A Between criterion on the root tag number only works when both bounds sit under the same parent. Between 1.5 And 3.2 finds nothing, and Between 2 And 2.3 also takes in branch 3, because the leading levels of the upper bound are ignored. Such a range should cover the requirements from the lower bound to the upper one in tree order, including both bounds and what lies below them, and its negation should give the complement. Ranges whose bounds differ only in their last level must keep the SQL they get today.

The root tag number is compared level by level. For a dotted value, `rootTagColumn` writes an equality for each leading level, returns the column of the last level so that the operator can follow it, and hands the last number back through `lastLevel`. That suits a single value, because 2.1 means level one equal to 2 and level two equal to 1.

For eEOBetween the upper bound goes through the same lambda, but only its last number is used. The call `rootTagColumn(oExpr.HighValue(), high)` drops the returned column text, and `S += V + " " + nlAND + high` then puts that number behind the lower bound's. The result is right only when both bounds have the same depth and the same leading levels. Otherwise the last number of one branch is compared with the last number of another.

Take Between 1.5 And 3.2, and call the level columns c0 and c1. The present text amounts to c0 = 1 AND c1 BETWEEN 5 AND 2, which no requirement meets, although 1.7, 2.1 and 3.1 all lie in the range. Take Between 2 And 2.3 next: the present text amounts to c0 BETWEEN 2 AND 3, so 2.9 and 3.8 are selected although both stand behind 2.3. The first query silently loses its hits, and the second returns wrong ones.

A range in tree order is a lexicographic comparison. A number lies behind the lower bound when its first level is greater, or when that level is equal and the rest lies behind the rest of the bound. The upper bound mirrors this. The last level of a bound uses `GE` or `LE`, so the bound itself and everything below it count as inside. This matches how the equality form treats a root tag number, since that form never looks at levels below the ones given.

Comparing LONGTAGNUMBER as text against two padded strings would be shorter. However, it relies on how a level is padded and on the collation of each database, and I would have to check both for every dialect. The columns from `BuildRootTagNbrSQL` already serve as numbers in the present comparisons, so I build on them.

Depth needs care. Requirement 3 comes before 3.2 and belongs in Between 1.5 And 3.2, but it has no second level. What `BuildRootTagNbrSQL` yields for a missing level is probably NULL or zero depending on the dialect, and I don't want the result to rest on that. The `level` lambda already derives the depth from the length of LONGTAGNUMBER, with 0 for a top-level number. For an upper bound, a depth below the level in question is enough to be inside. For a lower bound, the depth must reach that level. With these tests the result stays definite even if the missing column is NULL, so a negated range also treats requirement 1 or 3 correctly.

With the new condition, Between 1.5 And 3.2 requires c0 > 1, or c0 = 1 with depth at least 1 and c1 >= 5. It also requires c0 < 3, or c0 = 3 with either depth below 1 or c1 <= 2. So 1.5, 1.7, 2.1, 3 and 3.2.4 pass, while 1, 1.4 and 3.3 do not. Between 2 And 2.3 becomes c0 >= 2 together with c0 < 2, or c0 = 2 with either depth below 1 or c1 <= 3. That keeps 2, 2.1 and 2.3 and drops 2.9 and 3.8.

When the bounds have the same number of levels and agree in all but the last, the present text is already correct and I leave it alone. `SameTagBranch` makes that decision. This matters because the golden conditions test calls `SystemAttrExpressionToSQL` directly, so the exact text for ordinary ranges should not move. The signature stays as it is as well, so the call in the expression walk is unaffected.

The new form is complete in itself, so I write it before the openers and return, just as the hierarchy level block above it does. It is bracketed as a whole because it contains OR, and it places its own `NOT` in front when `N` is set. If either bound isn't a dotted number, the block does nothing. The value then reaches `rootTagColumn` as it does now, which fails with the same description at the same point.

The column of a level and the depth both depend on a level taking ten characters. Today that width appears as `offset += 10` in one lambda and as `/ 10` in the other. Since the range combines the two, I give the width one constant and use it in both. The strings stay identical: the offsets are still 0, 10, 20, and the depth still divides by 10. A small lambda for the column of a level replaces the running offset.

Reversed bounds also change. Between 3.2 And 1.5 at present amounts to c0 = 3 AND c1 BETWEEN 2 AND 5, which selects 3.2 to 3.5 by accident. Under the new condition nothing lies both behind 3.2 and before 1.5, so the result is empty, as an ordinary reversed BETWEEN gives. I don't swap the bounds, because a reversed range within one branch isn't swapped here either.

Tests should pin the text of Between 2.1 And 2.4 unchanged, and check membership for Between 1.5 And 3.2 and Between 2 And 2.3 with numbers shallower than, equal to and deeper than the bounds. A negated range over the same data should return exactly the remaining requirements, with 1 among them and 3 not. A bound of three levels against one of a single level would exercise the nesting. Running these on each dialect would also confirm that the level columns tolerate a missing level, which the present equality form already depends on.

@@ -2,7 +2,8 @@
 // follows one shape: opening brackets, the column, the value, the operator, a
 // rewrite for dates, closing brackets. Each attribute supplies a column and a
 // few marks; the root tag number, the hierarchy level, the document flags and
-// two discussion attributes have forms of their own.
+// two discussion attributes have forms of their own. A range of root tag
+// numbers that spans branches is compared level by level, in tree order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -113,6 +114,42 @@
 
 std::string Digits2(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The characters that one level takes in a long tag number.
+constexpr int kTagLevelWidth = 10;
+
+// Whether two dotted numbers differ in their last level at most.
+bool SameTagBranch(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// One bound of a range of root tag numbers in tree order: the first level that
+// differs decides, and the bound with all that lies below it is inside.
+// columns holds the column of each level, depth the level of the requirement,
+// 0 at the top.
+std::string RootTagBoundTerm(const std::vector<std::string>& columns, const std::string& depth,
+                             const std::vector<std::int64_t>& bound, bool lower) {
+  const std::string beyond(lower ? GT : LT);
+  const std::string upTo(lower ? GE : LE);
+  const std::string andWord = " " + std::string(AND) + " ";
+  const std::string orWord = " " + std::string(OR) + " ";
+  std::string term;
+  for (std::size_t i = bound.size(); i-- > 0;) {
+    const std::string value = std::to_string(bound[i]);
+    if (term.empty())
+      term = columns[i] + upTo + value;
+    else
+      term = columns[i] + beyond + value + orWord + "(" + columns[i] + std::string(EQ) + value + andWord + term + ")";
+    // A number that ends above this level stands before all that has it.
+    if (i > 0) {
+      const std::string level = std::to_string(i);
+      term = lower ? depth + std::string(GE) + level + andWord + "(" + term + ")"
+                   : depth + std::string(LT) + level + orWord + "(" + term + ")";
+    }
+    term = "(" + term + ")";
+  }
+  return term;
+}
+
 }  // namespace
 
 // A requirement holds any number of packages and discussions: a criterion on
@@ -296,21 +333,26 @@
           break;
       }
     }
+    const auto rootTagLevels = [](const Variant& value) {
+      return typed_values::DottedWholeNumber(typed_values::ValueText(value));
+    };
+    // The column of one level of the root tag number, from 0.
+    const auto rootTagLevelColumn = [&](std::size_t index) {
+      return BuildRootTagNbrSQL(static_cast<int>(index) * kTagLevelWidth, oExpr);
+    };
     // The root tag number's column for a dotted number: the leading levels
     // compare by "=", the column of the last level is left for the operator.
     // The levels are checked whole numbers; lastLevel receives the last.
     const auto rootTagColumn = [&](const Variant& value, std::string& lastLevel) {
-      const auto levels = typed_values::DottedWholeNumber(typed_values::ValueText(value));
+      const auto levels = rootTagLevels(value);
       if (!levels)
         throw Failure(kUnexpectedFailureNumber, std::string(source), "a root tag number that isn't a dotted number");
       std::string col;
-      int offset = 0;
-      for (std::size_t i = 0; i + 1 < levels->size(); ++i, offset += 10) {
-        col += " " + BuildRootTagNbrSQL(offset, oExpr) + std::string(EQ) + std::to_string((*levels)[i]) + " " + "AND" +
-               " ";
+      for (std::size_t i = 0; i + 1 < levels->size(); ++i) {
+        col += " " + rootTagLevelColumn(i) + std::string(EQ) + std::to_string((*levels)[i]) + " " + "AND" + " ";
       }
       lastLevel = " " + std::to_string(levels->back());
-      return col + " " + BuildRootTagNbrSQL(offset, oExpr);
+      return col + " " + rootTagLevelColumn(levels->size() - 1);
     };
     const bool E = sqlconv::IsNoEntry(oExpr.Value());
     const bool oracle = lDatabaseType_ == eDBTOracle;
@@ -337,7 +379,7 @@
         default:
           break;
       }
-      return "((" + L + "(" + T(table) + ".LONGTAGNUMBER" + ")" + " / 10) - 1)";
+      return "((" + L + "(" + T(table) + ".LONGTAGNUMBER" + ")" + " / " + std::to_string(kTagLevelWidth) + ") - 1)";
     };
     if (K == eSAKReqHierLevel && treeLevelExprs_.count(&oExpr) > 0) {
       // A level that every hit must meet cuts the finished tree, ancestors
@@ -353,6 +395,22 @@
       }
       S = " " + W + std::string(EQ) + W;
       return;
+    }
+
+    if (oExpr.BaseType() == eBTRequirements && K == eSAKReqRootTagNbr && O == eEOBetween) {
+      // Bounds in different branches or of different depths: no single column
+      // holds the range, each bound is compared level by level.
+      const auto low = rootTagLevels(oExpr.Value());
+      const auto high = rootTagLevels(oExpr.HighValue());
+      if (low && high && !SameTagBranch(*low, *high)) {
+        std::vector<std::string> columns;
+        for (std::size_t i = 0; i < std::max(low->size(), high->size()); ++i) columns.push_back(rootTagLevelColumn(i));
+        const std::string depth = level(VLREQUIREMENTS);
+        const std::string range = "(" + RootTagBoundTerm(columns, depth, *low, true) + " " + std::string(AND) + " " +
+                                  RootTagBoundTerm(columns, depth, *high, false) + ")";
+        S = (N ? " " + std::string(NOT) + " " : std::string(" ")) + range;
+        return;
+      }
     }
 
     // 1. Openers.
@@ -598,6 +656,7 @@
     if (O == eEOBetween) {
       std::string high;
       if (K == eSAKReqRootTagNbr)
+        // Both bounds share their leading levels here: the last one is enough.
         rootTagColumn(oExpr.HighValue(), high);
       else if (caseBlind && oracle) high = text::Upper(ExprValToSQL(oExpr, true, 0));
       else high = ExprValToSQL(oExpr, true, 0);
